Two of the settings page tests check several unrelated behaviours in one run. The guarded-button test also covers what a cancelled and an accepted passcode do, and the phone page test goes from the scenario's detail through changed, empty and absent details in one sequence. One early fatal failure hides everything after it, and the absent-detail check starts when most rows are already hidden. Let each of these behaviours pass or fail on its own, keep every present check, and also cover phone rows that return when their data does.

ButtonsLockedAndUnlocked does three jobs. It looks at the guarded buttons while the settings are locked, then at what a cancelled passcode does to the pending action, then at what an accepted passcode does. Its comment promises the buttons "locked and not", but the second half taps no button. It sets a pending action by hand and posts a notification. The name therefore says little about which behaviour broke when the test fails.

The order matters because of the ASSERT lines. The test asserts that the caption of the sign-out row is not null before it reads its colour. If that label is ever renamed or hidden, the test returns there, and the checks on pending actions 0, 13 and 5 never run. Those checks need no caption at all, so the loss is an accident of where they stand.

RowsOfThePbxDetail has the same shape, and its steps also depend on each other. It reads the scenario's detail, resizes the direct numbers row, empties the detail, and finally takes the detail away while the page is hidden. Each step inherits the rows as the previous one left them, so reading one step means replaying all those before it.

The last step is where this weakens a check. Just before it, the detail has been set to no numbers and empty texts, and the test itself expects RowDirectNumbers to be hidden at that point. The local dialing and area code rows were already expected hidden one step earlier, and their texts are still empty. So when the loop over rows 1 to 5 expects IsOwnVisible to be false, at least three of the five rows were hidden beforehand, and the loop cannot show that losing the detail made them go.

I want one test per behaviour, each starting from a freshly opened page. The button test keeps the locked table and the caption colour, and the cancelled and accepted passcodes get a test each. The phone test becomes five: the scenario's values, the height of the direct numbers row, a changed detail, an empty detail, and an absent one. Every present expectation moves along with its value unchanged.

Another option is to keep the long tests and turn the ASSERT lines into EXPECT. That would keep a test going after a missing control, but the next line dereferences the pointer, so a clean failure would become a crash. SCOPED_TRACE would name the step in a message, but it would neither keep later steps running nor undo the inherited state. Splitting solves both problems with what gtest already offers.

The three button tests need the same starting point: the IPC and IoT flags on, two screens, meetingCapabilities[18] set, and no "LockSetting" entry. Copying that block three times would invite drift, so it belongs in one fixture step on RoomInfoPageTest. The present test shows the page once before it removes "LockSetting" and once after. One ShowAgain after all values are in place should be enough, since the second showing is the one the checks rely on.

Removing "LockSetting" in that shared step is deliberate. The present cancelled and accepted checks run after the removal, so they run in the locked state. If the new tests left the entry as sign-in leaves it, they might run under a different condition from today. With the removal shared, the pending-action checks keep the lock state they have now, and the comment about an absent entry counting as locked still stands beside the colour check.

The phone tests need a similar step: open the settings, tap the phone row, and make sure the page exists. OpenSettings is a void function that uses ASSERT macros, so a failed sign-in leaves only that function and the caller carries on. For the room page the next call is ShowAgain, which goes through Host() and would probably dereference null. Wrapping these steps in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead.

For an accepted passcode, take pending action 5. Today the test expects PageType::ScreenSequenceCalibration and a pending action of -1, but only if the caption was found and the cancelled part has finished. In its own test the same value 5 and the same UnlockedForPendingAction notification lead to the same two expectations, with nothing in front but the set-up. The cancelled test likewise keeps 0 staying at 0 and 13 becoming -1.

For the phone page, take the absent detail. Under the present lines the detail before it is entirely empty, and RowDirectNumbers is already hidden. Under the new lines the page comes straight from the scenario, whose numbers, dialing prefix and area code are filled in, so those rows have something to lose. After SetPbx with present set to false, all five rows must be hidden by their own flag, as the loop demands today.

That also leaves room for the opposite direction, which the test does not cover after a row has gone. The page is meant to refresh on every change of the SIP service, also while hidden. So after the absent detail I give it one number, a company number, "US", "+1" and "555", and expect the four rows fed by those texts to be visible by their own flag. I leave out the caller ID row, because SetPbx does not set its value and I would only be guessing at its rule.

The changed-detail test does the same with the page shown. With extension "#9" and no dialing or area texts, the company value reads "+1 555 0100 #9", its spoken name follows, and the two dialing rows are hidden. Filling in "US", "+1" and "555" must bring both rows back, reading "(US) +1" and "555". Those are the texts the scenario's identical values already give, so I expect nothing new of the formatting.

The height table stays as it is: 1 and 2 numbers give 81, 3 give 121 and 5 give 201. The empty detail still shows the company row with a single space as its value. The cost is several more program starts, which is probably modest on the manual clock. The old button test's name disappears, so anything that filters on that name would need the new ones; RowsOfThePbxDetail keeps its name for the scenario's values.

@@ -49,6 +49,19 @@
         Host()->ShowSection(SettingsMainPage::SectionAbout);
         Host()->ShowSection(SettingsMainPage::SectionRoom);
         Settle();
+    }
+    // Opens the settings with the guarded buttons on the page: hosted on an IoT device with two
+    // screens, in a room that offers the audio check-up, and "LockSetting" without an entry.
+    void OpenWithGuardedButtons()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        ASSERT_NE(Page(), nullptr);
+        SetFlag(K::Key_IPC_IsSupportIPC, true);
+        SetFlag(K::Key_IPC_IsIoTDevice, true);
+        Store()->SetIntValue(2, K::Key_QuantityOfScreens);
+        Store()->meetingCapabilities[18] = 1;
+        Store()->RemoveBoolValue(L"LockSetting");
+        ShowAgain();
     }
     // Taps a button of the page, scrolling it into the screen first as a finger would.
     bool TapInPage(const wchar_t* name)
@@ -205,15 +218,10 @@
     EXPECT_EQ(caption->GetTextPadding().left, 40);
 }
 
-// Each guarded button, locked and not: what it opens or sends.
-TEST_F(RoomInfoPageTest, ButtonsLockedAndUnlocked)
-{
-    OpenSettings();
-    SetFlag(K::Key_IPC_IsSupportIPC, true);
-    SetFlag(K::Key_IPC_IsIoTDevice, true);
-    Store()->SetIntValue(2, K::Key_QuantityOfScreens);
-    Store()->meetingCapabilities[18] = 1;
-    ShowAgain();
+// Each guarded button while the settings are locked: the dialog it opens and the action it keeps.
+TEST_F(RoomInfoPageTest, LockedButtonsOpenTheirDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithGuardedButtons());
     DialogFactory* dialogs = DialogFactory::GetInstance();
     struct Case {
         const wchar_t* button;
@@ -229,8 +237,6 @@
         {L"SettingsRoomInfo_ChangePassword_Button", DialogType::UnlockSettings, -1, 13},
     };
     // "LockSetting" absent counts as locked: the captions are dimmed.
-    Store()->RemoveBoolValue(L"LockSetting");
-    ShowAgain();
     auto* caption = dynamic_cast<DuiLib::CLabelUI*>(Find(L"SettingsRoomInfo_SignOut_Label"));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->GetTextColor(), SettingsRoomInfoPage::kLockedCaptionColor);
@@ -249,7 +255,12 @@
         dialogs->CloseAllDialogs(true);
         Settle();
     }
-    // Unlocked: a cancelled passcode drops the page's pending actions only.
+}
+
+// A cancelled passcode drops the page's pending actions only.
+TEST_F(RoomInfoPageTest, ACancelledPasscodeDropsThePagesOwnAction)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithGuardedButtons());
     SettingsLock::SetPendingAction(0);
     CNotificationCenter::GetInstance()->PostNotification(QBTNotificationId::UnlockCancelled, 0, 0);
     Settle();
@@ -258,8 +269,12 @@
     CNotificationCenter::GetInstance()->PostNotification(QBTNotificationId::UnlockCancelled, 0, 0);
     Settle();
     EXPECT_EQ(SettingsLock::GetPendingAction(), -1);
-
-    // The passcode accepted: the page runs its pending action.
+}
+
+// The passcode accepted: the page runs its pending action.
+TEST_F(RoomInfoPageTest, AnAcceptedPasscodeRunsThePendingAction)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithGuardedButtons());
     SettingsLock::SetPendingAction(5);
     CNotificationCenter::GetInstance()->PostNotification(QBTNotificationId::UnlockedForPendingAction, 0, 0);
     Settle();
@@ -407,6 +422,13 @@
 class PhonePageTest : public SettingsPagesTest {
 protected:
     SettingsPhonePage* Page() const { return SubPage<SettingsPhonePage>(SettingsMainPage::SectionPhone); }
+    // Opens the settings on the phone page, which then shows the scenario's detail.
+    void OpenPhonePage()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        ASSERT_TRUE(Tap(L"SettigsMainPage_Phone_Layout"));
+        ASSERT_NE(Page(), nullptr);
+    }
     void SetPbx(std::vector<std::string> numbers, std::string company, std::string extension, std::string prefix,
                 std::string dialing, std::string area, bool present = true)
     {
@@ -439,9 +461,7 @@
 
 TEST_F(PhonePageTest, RowsOfThePbxDetail)
 {
-    OpenSettings();
-    ASSERT_TRUE(Tap(L"SettigsMainPage_Phone_Layout"));
-    ASSERT_NE(Page(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPhonePage());
     // The room's detail from the scenario.
     EXPECT_EQ(TextOf(L"Settings_Phone_Company_Number_Value_Label"), L"+1 555 0100 #123");
     EXPECT_EQ(TextOf(L"Settings_Phone_Local_Dialing_Value_Label"), L"(US) +1");
@@ -454,7 +474,12 @@
     EXPECT_EQ(Page()->GetRow(SettingsPhonePage::RowCompanyNumber)->GetAccProxyObject()->GetAccName(),
               qbt_test::TableText(str::kCompanyNumber) + L", +1 555 0100 #123");
     SavePicture("settings_phone_full");
-
+}
+
+// The direct numbers' row is as high as its numbers need.
+TEST_F(PhonePageTest, TheDirectNumbersSetTheirRowsHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPhonePage());
     struct Case {
         size_t count;
         int height;
@@ -466,6 +491,14 @@
         SetPbx(numbers, "+1 555 0100", "#9", "", "", "");
         EXPECT_EQ(Page()->GetRow(SettingsPhonePage::RowDirectNumbers)->GetFixedHeight(), c.height) << c.count;
     }
+}
+
+// A changed detail shows at once: in the value, in the name it is spoken by, and in the rows that
+// go with their texts and come back with them.
+TEST_F(PhonePageTest, AChangedDetailShowsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPhonePage());
+    SetPbx({"+1 555 0100 200"}, "+1 555 0100", "#9", "", "", "");
     EXPECT_EQ(TextOf(L"Settings_Phone_Company_Number_Value_Label"), L"+1 555 0100 #9");
     EXPECT_EQ(Page()->GetRow(SettingsPhonePage::RowCompanyNumber)->GetAccProxyObject()->GetAccName(),
               qbt_test::TableText(str::kCompanyNumber) + L", +1 555 0100 #9")
@@ -473,17 +506,36 @@
     EXPECT_FALSE(Page()->GetRow(SettingsPhonePage::RowLocalDialing)->IsVisible());
     EXPECT_FALSE(Page()->GetRow(SettingsPhonePage::RowAreaCode)->IsVisible());
 
-    // A detail present with nothing in it still shows the company row.
+    SetPbx({"+1 555 0100 200"}, "+1 555 0100", "#9", "US", "+1", "555");
+    EXPECT_TRUE(Page()->GetRow(SettingsPhonePage::RowLocalDialing)->IsVisible());
+    EXPECT_TRUE(Page()->GetRow(SettingsPhonePage::RowAreaCode)->IsVisible());
+    EXPECT_EQ(TextOf(L"Settings_Phone_Local_Dialing_Value_Label"), L"(US) +1");
+    EXPECT_EQ(TextOf(L"Settings_Phone_Area_Code_Value_Label"), L"555");
+}
+
+// A detail present with nothing in it still shows the company row.
+TEST_F(PhonePageTest, AnEmptyDetailKeepsTheCompanyRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPhonePage());
     SetPbx({}, "", "", "", "", "");
     EXPECT_TRUE(Page()->GetRow(SettingsPhonePage::RowCompanyNumber)->IsVisible());
     EXPECT_EQ(TextOf(L"Settings_Phone_Company_Number_Value_Label"), L" ");
     EXPECT_FALSE(Page()->GetRow(SettingsPhonePage::RowDirectNumbers)->IsVisible());
-
-    // No detail: every row goes, also while the page is hidden.
+}
+
+// No detail: every row goes, also while the page is hidden; a new detail brings its rows back.
+TEST_F(PhonePageTest, RowsFollowTheDetailWhileThePageIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPhonePage());
     ASSERT_TRUE(Tap(L"SettigsMainPage_RoomName_Layout"));
     SetPbx({"+1"}, "+1", "1", "", "", "", false);
     for (int row = 1; row <= 5; ++row)
         EXPECT_FALSE(Page()->GetRow(row)->IsOwnVisible()) << row;
+
+    SetPbx({"+1 555 0100 200"}, "+1 555 0100", "#9", "US", "+1", "555");
+    for (int row : {SettingsPhonePage::RowDirectNumbers, SettingsPhonePage::RowCompanyNumber,
+                    SettingsPhonePage::RowLocalDialing, SettingsPhonePage::RowAreaCode})
+        EXPECT_TRUE(Page()->GetRow(row)->IsOwnVisible()) << row;
 }
 
 // ----- About page
